The two tests that hang up a live connection each build the same polling timer by hand: create it, set a zero interval, connect it, start it, call HangUp and stop it again. Together with the enumeration-order test, they also repeat the dial followed by a 60-second move of Now that gets a line connected, and one of them does not say why. This scaffolding hides what differs between the tests. Please have the fixture provide both steps, so that each test shows its own tick behaviour and expectations. Every existing check must stay as strict as it is.

HangUpWaitsForTheHandleToGoAndHandlesEventsMeanwhile and HangUpWaitEndsWhenTheProgramIsClosedMeanwhile both need code to run while HangUp is waiting. Each creates a QTimer with interval 0, connects its timeout with Owner as the context, starts it, calls HangUp with the handle cast to int, and stops the timer. Only the body of the timeout lambda differs, and that body is what each test is about. In the first test it enumerates connections and moves Now by 500. In the second it quits the application on the third tick.

The other repetition is the way to a connected line. Both hang-up tests and ConnectionsAreReportedInEnumerationOrderWithTheirStates call Dial without options and then add 60'000 to Now. The program-closed test gives no reason for that first move, and it uses the same statement again at tick 1000 for a different purpose, namely to free the line if the wait ignores the quit. A reader has to work out which is which.

I give the fixture two helpers next to Dial. DialUntilConnected dials with the default options, moves Now 60 seconds on and returns the handle. HangUpWhilePolling takes a handle and a callable, runs the zero-interval timer around HangUp and returns HangUp's result. DialUntilConnected takes no options on purpose: a pinned state would make its name untrue, and the enumeration test still uses plain Dial for its pinned second connection.

I considered letting HangUpWhilePolling count the ticks and return the count with the result. That needs a small result type, and the program-closed test has to see the count inside its lambda anyway, because it acts on ticks 3 and 1000. Keeping ticks as a local variable in each test is simpler, and the helper returns a plain int. I make the helper a template over the callable, so the tests can pass their lambdas directly and no further include is needed.

The timer's lifetime needs care. In the present code each test stops the timer explicitly after HangUp. In the helper the timer is a local variable, so it is destroyed as soon as HangUp has returned, and destroying a QTimer stops it. No event loop runs between those two points, so no extra tick can arrive. The connected lambda refers to onTick by reference, which is safe because the caller's callable outlives the helper's call.

The order of events also has to survive. In the first test the single shot that sets queuedHandled is still queued before HangUp is called, so it still shows that the wait processes events. In the program-closed test the helper is called from the single shot that runs inside exec, so QCoreApplication::quit still has a loop to end. There, result still starts at -1, so a hang-up that never runs fails the comparison with 0.

Take the enumeration test with Now at some time T. At present "First" is dialled at T, Now becomes T + 60'000, and the pinned "Second" is dialled at that later time. With DialUntilConnected("First") the dial time, the move and the returned handle are the same. The default ConnectAfterMs is 5000, so the first connection is well past its connect time and is reported as RASCS_Connected with the text "Verbunden", as before. For the program-closed test, tick 3 calls quit both before and after the change. HangUp then returns 0, ticks stays below 1000, and Now has not moved since the hang-up, so Service.Find still has the handle.

There is no new behaviour to pin down, so I add no test and keep each expectation. The first test compares a named result with 0 instead of the HangUp call itself, which checks the same value. The explanation of the 60 seconds moves to DialUntilConnected, and the enumeration test's comment now covers only the second connection. What remains in each hang-up test is what happens on a tick and what must hold afterwards.

@@ -89,6 +89,26 @@
     // test moves Now afterwards.
     HRASCONN Dial(const std::string& entry, TDialOptions options = {}) { return Service.Dial(entry, options, Now); }
 
+    // Dials with the default options and moves Now 60 seconds on, past their connect time, so that
+    // the test goes on with a connected line.
+    HRASCONN DialUntilConnected(const std::string& entry)
+    {
+        const HRASCONN handle = Dial(entry);
+        Now += 60'000;
+        return handle;
+    }
+
+    // Returns HangUp's result. While HangUp waits, a zero-interval timer calls onTick; no tick comes
+    // once HangUp has returned.
+    template <typename TOnTick>
+    int HangUpWhilePolling(HRASCONN handle, const TOnTick& onTick)
+    {
+        QTimer pollTimer;
+        QObject::connect(&pollTimer, &QTimer::timeout, &Owner, [&] { onTick(); });
+        pollTimer.start(0);
+        return DialUp->HangUp(static_cast<int>(handle));
+    }
+
     // Asks the library for an error text directly, bypassing TDialUp, so a test can compare
     // TDialUp's status string with the platform's text for the same code. The buffer holds 100
     // characters plus a terminator and starts zeroed, so a call that writes nothing yields empty
@@ -199,10 +219,8 @@
 {
     AddEntry("First");
     AddEntry("Second");
-    const HRASCONN first = Dial("First");
-    // The first, unpinned connection is expected to be RASCS_Connected after these 60 seconds. The
-    // second is dialed at the new Now and pinned at RASCS_OpenPort.
-    Now += 60'000;
+    const HRASCONN first = DialUntilConnected("First");
+    // The second is dialed at the moved Now and pinned at RASCS_OpenPort.
     TDialOptions pinned;
     pinned.PinnedState = RASCS_OpenPort;
     const HRASCONN second = Dial("Second", pinned);
@@ -254,29 +272,21 @@
 TEST_F(WatcherTest, HangUpWaitsForTheHandleToGoAndHandlesEventsMeanwhile)
 {
     AddEntry("Arcor");
-    const HRASCONN handle = Dial("Arcor");
-    // Moves past connection setup so that HangUp starts from a connected line.
-    Now += 60'000;
+    const HRASCONN handle = DialUntilConnected("Arcor");
 
     bool queuedHandled = false;
     // Queued before HangUp is called; it runs only if HangUp processes events while it waits.
     QTimer::singleShot(0, &Owner, [&] { queuedHandled = true; });
-    // The poll timer during the wait: it reports the connection and lets time pass.
     int ticks = 0;
-    QTimer pollTimer;
-    pollTimer.setInterval(0);
     // Each tick enumerates, which records reports, and moves Now forward by 500 ms so that the
     // service can eventually free the line.
-    QObject::connect(&pollTimer, &QTimer::timeout, &Owner, [&] {
+    const int result = HangUpWhilePolling(handle, [&] {
         ++ticks;
         int Count = 0;
         DialUp->GetActiveConnections(Count);
         Now += 500;
     });
-    pollTimer.start();
-
-    EXPECT_EQ(DialUp->HangUp(static_cast<int>(handle)), 0);
-    pollTimer.stop();
+    EXPECT_EQ(result, 0);
 
     EXPECT_TRUE(queuedHandled);
     EXPECT_GT(ticks, 0);
@@ -290,15 +300,12 @@
 TEST_F(WatcherTest, HangUpWaitEndsWhenTheProgramIsClosedMeanwhile)
 {
     AddEntry("Arcor");
-    const HRASCONN handle = Dial("Arcor");
-    Now += 60'000;
+    const HRASCONN handle = DialUntilConnected("Arcor");
 
     // "Beenden" (or a logout) comes while the line is still being freed. Should the wait not
     // end, the line is freed after a while and the expectations below say so.
     int ticks = 0;
-    QTimer pollTimer;
-    pollTimer.setInterval(0);
-    QObject::connect(&pollTimer, &QTimer::timeout, &Owner, [&] {
+    const auto quitOnThirdTick = [&] {
         // The third tick quits the application. The branch at tick 1000 matters only if the wait
         // ignores the quit: it frees the line so the test still ends, and the expectations below
         // then fail.
@@ -306,14 +313,10 @@
             QCoreApplication::quit();
         if (ticks == 1000)
             Now += 60'000;
-    });
+    };
     int result = -1;
     // HangUp runs inside exec so that QCoreApplication::quit has a loop to end.
-    QTimer::singleShot(0, &Owner, [&] {
-        pollTimer.start();
-        result = DialUp->HangUp(static_cast<int>(handle));
-        pollTimer.stop();
-    });
+    QTimer::singleShot(0, &Owner, [&] { result = HangUpWhilePolling(handle, quitOnThirdTick); });
     QCoreApplication::exec();
 
     // A wait ended by quit still returns 0, and the handle stays in the service because Now never
